The binomial table tests check its values mostly by decoding sampled simplices. No test compares the entries one by one with independently computed binomials. The indices where the leading vertex changes come up in the decoding samples mostly by chance, although a wrong vertex search would show there first. The overflow checks cover only refused sizes, and nextBinomial is not tested here. Please have the tests verify entries and vertex searches directly in both widths, decode simplices on either side of such changes, accept the largest allowed sizes, and cover nextBinomial up to its overflow.

The tests reach the table mostly through decode. They compute an index with indexOf, decode it and compare the vertices. That is a good round trip, but it leaves the entries themselves largely unexamined. The one place that looks at an entry directly is the EXPECT_GT on WideBinomialTable(200000, 5), and it only asks whether the upper 64 bits are nonzero. Many wrong values would pass that check.

The cause is partly structural. The independent binomial computation sits inside the loop of indexOf, so no other test can use it. I want it as a separate function of v and k, with indexOf reduced to the sum over vertices. The arithmetic stays the same: multiply by v - k + j, divide by j, and give 0 when v is less than k. With v below k tested first, the loop no longer runs on negative differences cast to unsigned, although the old code discarded that result anyway.

The comment on that computation deserves to be precise. It currently says that 128 bits suffice for the counts and vertices used here. The real condition is that k * binom(v, k) stays below 2^128, because the product exists before the division by j. This matters once more tests call it, since the largest rows that fit the wide table would overflow in this intermediate product. I therefore choose sizes with a comfortable margin wherever this function is the reference.

The second gap is in the sampled simplices. They include the largest index, index 0 and 2000 random cases. The sensitive indices are the ones where the leading vertex changes: binom(v, count) belongs to v, and the index just before it belongs to v - 1. With n at 200000, random draws hardly ever land exactly there. I want those pairs added deliberately, for v starting at count and doubling while it stays below n.

Take count 3 and v 96. The simplex 96, 1, 0 has index 142880, which is binom(96, 3), and the simplex 95, 94, 93 has index 142879. For three vertices the search in the header starts from std::cbrt(6.0 * x) + 1.0, which is a little under 96 for both indices, so both guesses truncate to 95. The first then has to step up to 96, while the second has to stay at 95. For n of 200000, today's samples contain this pair only by luck. With the new cases it is always present, and both simplices must decode to themselves.

Building the pair is cheap. The first simplex is the existing bottom vector with its leading vertex replaced by v, and the remaining vertices contribute nothing to the index. The second is the run of count consecutive vertices starting at v - 1. Since v is at least count, both have distinct, nonnegative, descending vertices. When n equals count the loop adds nothing, which is correct because there is only one simplex. No random numbers are drawn for the pairs, so the sequence from rng remains as it is.

Decoding still tests the search only through a chain of subtractions, so I also want a direct check. For each table size it walks all k up to maxK and all v up to n, compares the entry with the independent binomial, and checks that column(k)[v] agrees with the call operator. This includes k = 0 and the zeros where v is below k, which decoding seldom isolates. A failure then names the v and k at fault instead of reporting a wrong vertex list.

In the same walk, for k at least 1 and v at least k, maxVertexBelow has three definite answers. The entry itself under the bound n + 1 must give v, the entry minus one must give v - 1, and the entry under the bound v must give v - 1 because the bound is exclusive. The bound n + 1 is safe because the table stores v = n as well. The smallest case is v = k, where the entry is 1, so the index before it is 0 and the answer is k - 1.

I prefer a template over two separate tests because the narrow and wide tables share one class template and should meet the same expectations. The sizes include full rows (10 and 67 in 64 bits, 100 in 128 bits) and long columns (200000 with three vertices, 20000 with five). Checking every v at 500000 would also work, but it mostly adds running time to a search that 200000 already exercises over a wide range.

For the wide decoding test I keep the check on the upper half and add equality with the independent value of binom(200000, 5). The entry is about 2.7e24, and multiplying by 5 leaves it far below 2^128, so the reference is sound. In the limits test, BinomialTable(68, 31) and WideBinomialTable(132, 64) must throw, but nothing there constructs the tables one step smaller. A constructor that refused too early could pass, so 68 with 30 and 132 with 63 should be accepted explicitly.

nextBinomial promises an exact step from k - 1 to k, and false with b unchanged when the result reaches 2^128. For rows 1, 10 and 100 each step can be compared with the independent binomial. Row 131 fits entirely in 128 bits, but the independent computation would overflow near its middle. There I require every step to succeed and the final value to be 1, which any inexact step along the way would very probably spoil. Row 132 succeeds through k = 63 and must fail at k = 64, and afterwards b must still equal the table's entry for 132 and 63.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of the table and of nextBinomial, so they should hold with the current implementation. I still have to confirm that by running the suite in an ordinary build and in an unoptimised one, where the full walks over the long columns cost the most.

@@ -14,25 +14,29 @@
 using trelk::persistence::cohomology::BinomialTable;
 using trelk::persistence::cohomology::WideBinomialTable;
 using trelk::persistence::cohomology::WideIndex;
+using trelk::persistence::cohomology::nextBinomial;
+
+// binom(v, k) computed without the table, in 128 bits: k * binom(v, k) must
+// stay below 2^128.
+WideIndex binomial(int v, int k) {
+    if (v < k) return 0;
+    WideIndex b = 1;
+    for (int j = 1; j <= k; ++j) b = b * static_cast<unsigned>(v - k + j) / static_cast<unsigned>(j);
+    return b;
+}
 
 // Index of a simplex from its vertices (descending), by the definition:
-// sum of binom(v_i, count - i), with binomials computed without the table
-// (in 128 bits, for the counts and vertices used here).
+// sum of binom(v_i, count - i).
 WideIndex indexOf(const std::vector<int>& vertices) {
     WideIndex index = 0;
     const int count = static_cast<int>(vertices.size());
-    for (int i = 0; i < count; ++i) {
-        const int k = count - i;
-        WideIndex b = 1;
-        for (int j = 1; j <= k; ++j) b = b * static_cast<unsigned>(vertices[i] - k + j) / static_cast<unsigned>(j);
-        if (vertices[i] < k) b = 0;
-        index += b;
-    }
+    for (int i = 0; i < count; ++i) index += binomial(vertices[i], count - i);
     return index;
 }
 
-// Simplices of `count` vertices among n: the extremes of the index range and
-// random ones, half of them near the top of the vertex range.
+// Simplices of `count` vertices among n: the extremes of the index range, pairs
+// of neighbouring indices between which the leading vertex changes, and random
+// ones, half of them near the top of the vertex range.
 std::vector<std::vector<int>> sampleSimplices(int n, int count, std::mt19937& rng) {
     std::vector<std::vector<int>> cases;
     std::vector<int> top(count), bottom(count);
@@ -42,6 +46,13 @@
     }
     cases.push_back(top);
     cases.push_back(bottom);
+    for (int v = count; v < n; v *= 2) {
+        std::vector<int> first(bottom), before(count);
+        first[0] = v;                                           // index binom(v, count)
+        for (int i = 0; i < count; ++i) before[i] = v - 1 - i;  // the index just before
+        cases.push_back(first);
+        cases.push_back(before);
+    }
     for (int trial = 0; trial < 2000; ++trial) {
         std::vector<int> v;
         while (static_cast<int>(v.size()) < count) {
@@ -55,6 +66,33 @@
         cases.push_back(v);
     }
     return cases;
+}
+
+// Every entry against the independent binomial, and the vertex search around
+// it: the entry as an index leads to v, the index before it to v - 1, and the
+// exclusive bound v keeps the answer at v - 1.
+template <class Table>
+void checkTable(int n, int maxK) {
+    const Table table(n, maxK);
+    for (int k = 0; k <= maxK; ++k) {
+        for (int v = 0; v <= n; ++v) {
+            const auto entry = table(v, k);
+            ASSERT_EQ(static_cast<WideIndex>(entry), binomial(v, k)) << "v " << v << " k " << k;
+            ASSERT_EQ(table.column(k)[v], entry) << "v " << v << " k " << k;
+            if (k == 0 || v < k) continue;
+            ASSERT_EQ(table.maxVertexBelow(entry, k, n + 1), v) << "k " << k;
+            ASSERT_EQ(table.maxVertexBelow(entry - 1, k, n + 1), v - 1) << "k " << k;
+            ASSERT_EQ(table.maxVertexBelow(entry, k, v), v - 1) << "k " << k;
+        }
+    }
+}
+
+TEST(BinomialTable, EntriesAndVertexSearchMatchTheBinomials) {
+    checkTable<BinomialTable>(10, 10);
+    checkTable<BinomialTable>(67, 67);
+    checkTable<BinomialTable>(200000, 3);
+    checkTable<WideBinomialTable>(100, 100);
+    checkTable<WideBinomialTable>(20000, 5);
 }
 
 // Decoding recovers the vertices, in particular near the ends of the vertex
@@ -89,7 +127,9 @@
         }
     }
     // binom(200000, 5) is about 2.7e24.
-    EXPECT_GT(WideBinomialTable(200000, 5)(200000, 5) >> 64, WideIndex{0});
+    const WideIndex largest = WideBinomialTable(200000, 5)(200000, 5);
+    EXPECT_GT(largest >> 64, WideIndex{0});
+    EXPECT_EQ(largest, binomial(200000, 5));
 }
 
 // The most vertices whose binomials stay below the all-ones pattern of 64 and
@@ -106,8 +146,28 @@
         EXPECT_EQ(BinomialTable::maxIndexableVertices(c.n), c.narrow) << c.n;
         EXPECT_EQ(WideBinomialTable::maxIndexableVertices(c.n), c.wide) << c.n;
     }
+    EXPECT_NO_THROW(BinomialTable(68, 30));
     EXPECT_THROW(BinomialTable(68, 31), std::overflow_error);
+    EXPECT_NO_THROW(WideBinomialTable(132, 63));
     EXPECT_THROW(WideBinomialTable(132, 64), std::overflow_error);
 }
 
+// Stepping k along a row gives its binomials. Row 131 fits 128 bits to its end;
+// row 132 reaches 2^128 at k = 64, which leaves the value as it was.
+TEST(BinomialTable, NextBinomialStepsAlongARow) {
+    for (const int n : {1, 10, 100}) {
+        WideIndex b = 1;
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(nextBinomial(b, n, k)) << "n " << n << " k " << k;
+            ASSERT_EQ(b, binomial(n, k)) << "n " << n << " k " << k;
+        }
+    }
+    WideIndex b = 1;
+    for (int k = 1; k <= 131; ++k) ASSERT_TRUE(nextBinomial(b, 131, k)) << k;
+    EXPECT_EQ(b, WideIndex{1});
+    for (int k = 1; k <= 63; ++k) ASSERT_TRUE(nextBinomial(b, 132, k)) << k;
+    EXPECT_FALSE(nextBinomial(b, 132, 64));
+    EXPECT_EQ(b, WideBinomialTable(132, 63)(132, 63));
+}
+
 }  // namespace
